The settings registry tests only cover well-formed settings. Nothing checks what happens when the settings file holds a display size outside its range or a size that is not a plain number, when the user's own Strong's colour is cleared, or when the speech engine lists no voices or voices of a single language. These states come from hand-edited files and changed systems, and a regression there would give unreadable text or lost choices. Please cover these cases, including which settings have a range at all. Existing checks must stay, and the program itself must not change.

The table test confirms that each documented key is registered with the right type and the right default. It says nothing about what a reader gets when the stored value is a bad one. The registry has a contract for that: display sizes have a range, a stored value outside the range is read as the nearest end, and other keys have no range. None of the present checks call `rangeOf`, `clampedInteger` or `clampedDouble`, so that contract could break without any test failing.

The other two gaps concern the derived defaults. The Strong's colour test stores `#abcdef` and confirms that registering again keeps it, then goes straight to removing the whole domain. The case between those two, where only the Strong's colour is cleared, is missing. The voice test ends with a stale Greek voice that stays because no Greek voice is installed. It never shows that voice being replaced once a Greek one appears, and it never passes an empty list.

I treat these as one subject: stored or supplied values that are out of range, malformed, missing or stale. The behaviour is already documented by the registry and by `UserDefaults`, so this is purely test work. Every expectation has to follow from those contracts. Where a contract gives no number, the test must not invent one.

The font size is the one size whose ends are documented as numbers, 6 and 72, so it gets literal expectations. I want both ends themselves, the first value beyond each end, zero and a negative number. A stored 5 must read as 6 and a stored 73 as 72, while 6 and 72 must come back as they are. Those four values pin the comparison exactly, so a bound that is off by one cannot pass.

One more integer is worth a row: 4294967308, which is 2 to the power 32 plus 12. The settings type is `qint64`, and the clamped result should be 72. If somebody narrowed the value to 32 bits before clamping, it would become 12, which is a perfectly sensible font size and equals the factory default. An ordinary large number could reveal the same mistake, but this one shows that a wrong answer can look entirely healthy.

The settings file is text, so a person can also write something that is not a number. `UserDefaults` documents that an integer read takes the leading decimal integer of a string and gives 0 when there is none. It follows that `42px` reads as 42, `900pt` reads as 900 and is held to 72, and `large` reads as 0 and is raised to 6. I write these through `setString` with the key's name, because the typed `set` would only accept an integer for this key.

Clamping is a matter of reading only. `clampedInteger` takes the defaults as a const reference, and its description speaks of a size as its readers take it. So after each integer is stored, I also read it back with the plain `value` call and expect the number that was stored. With 73 stored, the clamped read gives 72 and the plain read still gives 73. That keeps anyone from quietly turning the clamp into a rewrite of the user's file.

For the line height, the margins and the poetry indents, I know that a range exists but not its numbers. Guessing them would make the test fragile or simply wrong. Instead I ask `rangeOf` for the two ends, store one more than the maximum and one less than the minimum, and expect the ends back from `clampedDouble`. This works equally for integer sizes, since a real read accepts any number. A check that the minimum is below the maximum guards against a range entered the wrong way round.

The table loop is the natural place to check which settings have a range, because it already visits each documented key. For each one I compare whether `rangeOf` gives a range with whether the key is among the six display sizes. That catches both a size that lost its range and an unrelated setting, such as an interval or an identifier, that gained one by mistake. The six names stand in one small function, since the loop and the range test both need them. They are written out independently, in the same spirit as the expected table.

In the Strong's colour test, the link colour becomes `#654321` while the Strong's colour is still the user's own. Then I store a null `QString` under the Strong's key, which `UserDefaults` defines as removing it. The key must no longer have a stored value, and the colour that shows through is `#123456`, the link colour in effect when the defaults were last registered. After `registerDerivedDefaults` it is `#654321`, and there is still no stored value.

I prefer `registerDerivedDefaults` there over another full registration. Its purpose is exactly this situation, where stored values have been removed and the derived ones must be worked out again. Checking the colour both before and after the call matters: without the first check, a derived default that was looked up live on each read would also pass, although the registry describes a value fixed at the moment of registration. The domain removal that follows still starts from stored values and keeps its expectations unchanged.

For the voices, I continue from the state the test already has, with `voice.gone` stored for Greek. A list with a single Greek voice, whose locale is `el-GR`, must replace it. The hyphen is deliberate, because the registry documents both the underscore and the hyphen form of a locale. The same list has no English voice, so the English choice must stay `voice.en.alex` even though that voice is not in the list. This is the rule that a language without any voice leaves its key alone.

An empty list is the extreme form of the same rule. I remove the Spanish choice first, so that the call meets both a stored key and one without a value. The Greek voice must stay and the Spanish key must remain without a stored value. When the full list is passed again, Spanish should be filled with `voice.es.maria`, which shows that an empty answer from the engine does no lasting harm. Greek keeps its voice there too, because the full list has none for that language.

I leave out a few inputs on purpose. A stored NaN or infinity has no documented result, and neither does a clamped read of a key that has no range, so a check on either would only record whatever the implementation happens to do. The range lookup for an unknown name is documented, since other keys have none, so it gets one check. The opening comment of the file should mention the ranges and the faulty values as well, because it summarises what the tests cover.

@@ -4,6 +4,8 @@
  * The Strong's colour follows the stored link colour, and speech voices are chosen per language
  * from an installed voice list that is fetched at most once per run. Each test uses a fresh
  * UserDefaults file in a temporary directory. Registering defaults is expected to store no values.
+ * Faulty input is covered as well: display sizes stored outside their range or as stray text, a
+ * cleared Strong's colour, and voice lists that are empty or lack a language.
  */
 #include "platform/SettingsKeys.h"
 #include "platform/SettingsRegistry.h"
@@ -126,6 +128,12 @@
     {"mainWindowToolbarStyle", "I", "1"},
 };
 
+// The display sizes, the only settings that have a range, written out independently as well.
+QStringList displaySizes()
+{
+    return {"baseFontSize", "lineHeight", "leftMargin", "rightMargin", "poetryLeft", "poetryRight"};
+}
+
 QVariant expectedValue(const char* type, const char* text)
 {
     const QString t = QString::fromUtf8(text);
@@ -161,6 +169,8 @@
         // listed type and not just an equal value.
         EXPECT_EQ(value.typeId(), metaTypes[QByteArray("BIRS").indexOf(row[1][0])]) << row[0];
         EXPECT_EQ(value, expected) << row[0];
+        // A display size has a range; any other setting has none.
+        EXPECT_EQ(SettingsRegistry::rangeOf(key).has_value(), displaySizes().contains(key)) << row[0];
     }
     // kExpected has 106 distinct names, so a duplicate row would show up as a smaller count here.
     EXPECT_EQ(documented.size(), 106);
@@ -187,6 +197,16 @@
     // Once strongsColor is stored itself, registering again no longer changes it.
     EXPECT_EQ(d.value(SettingsKeys::StrongsColor), "#abcdef");
 
+    // A null string removes the stored colour. The default that shows through is the link colour at
+    // the last registration, not the one stored since.
+    d.set(SettingsKeys::LinkColor, "#654321");
+    d.set(SettingsKeys::StrongsColor, QString());
+    EXPECT_FALSE(d.hasStoredValue(SettingsKeys::StrongsColor));
+    EXPECT_EQ(d.value(SettingsKeys::StrongsColor), "#123456");
+    SettingsRegistry::registerDerivedDefaults(d);
+    EXPECT_EQ(d.value(SettingsKeys::StrongsColor), "#654321");
+    EXPECT_FALSE(d.hasStoredValue(SettingsKeys::StrongsColor));
+
     // After the domain is removed and the defaults registered anew, every key has its default.
     d.removePersistentDomain();
     SettingsRegistry::registerDefaultsForAllPreferences(d);
@@ -195,6 +215,54 @@
     EXPECT_EQ(d.value(SettingsKeys::AutoSyncFreq), 3600000);
     EXPECT_EQ(d.value(SettingsKeys::LineHeight), 1.2);
     EXPECT_TRUE(d.value(SettingsKeys::WocInRed));
+}
+
+TEST(SettingsRegistryTest, FontSizeOutsideItsRangeReadsAsTheNearestEnd)
+{
+    QTemporaryDir dir;
+    UserDefaults d(dir.filePath("d.conf"));
+    SettingsRegistry::registerDefaultsForAllPreferences(d);
+    // With nothing stored, the factory default lies inside the range and is read as it is.
+    EXPECT_EQ(SettingsRegistry::clampedInteger(d, SettingsKeys::BaseFontSize), 12);
+
+    // Each row is a stored size and the size its readers take. The last one would read as 12 if it
+    // were cut to 32 bits before it is held to the range.
+    const qint64 sizes[][2] = {{6, 6}, {72, 72}, {5, 6}, {73, 72}, {0, 6}, {-12, 6}, {4294967308, 72}};
+    for (const auto& size : sizes) {
+        d.set(SettingsKeys::BaseFontSize, size[0]);
+        EXPECT_EQ(SettingsRegistry::clampedInteger(d, SettingsKeys::BaseFontSize), size[1]) << size[0];
+        // Only the reading is held to the range; the stored value stays.
+        EXPECT_EQ(d.value(SettingsKeys::BaseFontSize), size[0]);
+    }
+
+    // Text counts by its leading integer, and as 0 when it has none.
+    const struct {
+        const char* text;
+        qint64 read;
+    } texts[] = {{"42px", 42}, {"900pt", 72}, {"large", 6}};
+    for (const auto& row : texts) {
+        d.setString(QString::fromUtf8(row.text), SettingsKeys::BaseFontSize.name);
+        EXPECT_EQ(SettingsRegistry::clampedInteger(d, SettingsKeys::BaseFontSize), row.read) << row.text;
+    }
+}
+
+TEST(SettingsRegistryTest, EveryDisplaySizeIsHeldToItsRange)
+{
+    QTemporaryDir dir;
+    UserDefaults d(dir.filePath("d.conf"));
+    SettingsRegistry::registerDefaultsForAllPreferences(d);
+    for (const QString& key : displaySizes()) {
+        SCOPED_TRACE(key.toStdString());
+        const auto range = SettingsRegistry::rangeOf(key);
+        ASSERT_TRUE(range.has_value());
+        EXPECT_LT(range->minimum, range->maximum);
+        d.setDouble(range->maximum + 1.0, key);
+        EXPECT_EQ(SettingsRegistry::clampedDouble(d, key), range->maximum);
+        d.setDouble(range->minimum - 1.0, key);
+        EXPECT_EQ(SettingsRegistry::clampedDouble(d, key), range->minimum);
+    }
+    // A name that is no setting has no range either.
+    EXPECT_FALSE(SettingsRegistry::rangeOf("noSuchSetting").has_value());
 }
 
 TEST(SettingsRegistryTest, SpeechVoicesAreFilledPerLanguage)
@@ -224,6 +292,24 @@
     d.set(SettingsKeys::VoiceEL, "voice.gone");  // without any Greek voice even a stale one stays
     SettingsRegistry::registerSpeechSynthesisDefaults(d, voices);
     EXPECT_EQ(d.value(SettingsKeys::VoiceEL), "voice.gone");
+
+    // The first Greek voice, here with a hyphen in its locale, replaces the stale one. English has
+    // no voice in this list, so its key is left alone.
+    const QList<SpeechVoice> greekOnly = {{"voice.el.melina", "el-GR"}};
+    SettingsRegistry::registerSpeechSynthesisDefaults(d, greekOnly);
+    EXPECT_EQ(d.value(SettingsKeys::VoiceEL), "voice.el.melina");
+    EXPECT_EQ(d.value(SettingsKeys::VoiceEN), "voice.en.alex");
+
+    // An empty list changes neither a stored voice nor a key without one.
+    d.set(SettingsKeys::VoiceES, QString());  // a null string removes the key
+    SettingsRegistry::registerSpeechSynthesisDefaults(d, {});
+    EXPECT_EQ(d.value(SettingsKeys::VoiceEL), "voice.el.melina");
+    EXPECT_FALSE(d.hasStoredValue(SettingsKeys::VoiceES));
+
+    // Once voices are listed again, the removed choice is filled in as at first.
+    SettingsRegistry::registerSpeechSynthesisDefaults(d, voices);
+    EXPECT_EQ(d.value(SettingsKeys::VoiceES), "voice.es.maria");
+    EXPECT_EQ(d.value(SettingsKeys::VoiceEL), "voice.el.melina");
 }
 
 TEST(SettingsRegistryTest, SpeechVoicesAreListedOnFirstNeedOnly)
